The seat's widgets are placed with literal coordinates, and the arithmetic that justifies them lives only in comments that ask the reader to check the sums when a size changes. Enlarging the picture silently pushes it into the name line, and a different number of skip marks puts their row off centre. Resizing the picture, the dice panel or the skip marks should move what sits below them accordingly, and a profile column or skip row that no longer fits its panel should stop the build. Today's seat must look exactly as it does now.

The seat is laid out with centre positions measured from the parent's centre, and almost every one of them is a bare literal. The picture is 140 units square at y = 30, the name line is at -66, the chips line at -104, the dice panel at -240 and the skip row at -350. These numbers depend on each other, but the code does not express that. The dependency is spelled out in comments, one of which ends by telling the reader to check the sums when a size changes.

That makes every size change a small trap. Suppose someone sets the picture to 160 units. Its lower edge becomes 30 - 80 = -50, while the name line, still centred at -66 and 40 high, keeps its upper edge at -46. The picture and the name now overlap by 4 units, and nothing complains: the code compiles and the result is only noticed by looking at the seat.

The skip marks have the same weakness in another form. AddSkipMark subtracts a literal 2, the middle index of five marks, although the loop that creates them runs to LPlayerBaseController::kMaxSkipMarks. The comment admits that another count would put the row off centre. With four marks the present expression gives x values of -68, -34, 0 and 34, so the row's centre lies 17 units left of the panel's centre.

My approach is to turn the sums in the comments into constants that the compiler evaluates. Two small constexpr functions are enough. LowerEdge gives the bottom of a rectangle from its centre and height, and CentreBelow gives the centre of a rectangle whose upper edge lies a given gap under an edge. Every vertical dependency that the comments describe is one or two applications of these.

With today's sizes the derived values have to be the present literals. The picture's lower edge is 30 - 70 = -40, so with a gap of 6 and a line height of 40 the name lands at -40 - 6 - 20 = -66. The dice panel starts 20 units under the profile's edge at -130, which gives -130 - 20 - 90 = -240. The skip row comes out at -330 - 6 - 14 = -350. All of these are whole numbers that a float holds exactly, so there is no rounding drift.

The chips line needs some care. It is centred 38 units under the name, although both rectangles are 40 high, so they overlap by 2 units. Deriving it with CentreBelow and a gap of zero would move it to -106, which changes the seat. I therefore keep the 38 as an explicit centre-to-centre step and say in its comment that the overlap is there. Whether it should be removed is a separate visual decision.

Deriving positions is only half of the job, because a column that grows downwards eventually leaves its panel. I add static_assert checks for the picture's upper edge, the width of the text lines, the lower edge of the chips line and the width of the skip row. A static_assert suits this better than a runtime check: all the inputs are compile-time constants, so a bad combination can be refused before any seat exists, at no cost while the match runs.

Two trial values show how both halves work together. With a 150 unit picture, the lower edge is -45, the name moves to -71 and the chips to -109, whose lower edge at -129 is still inside the profile's -130, so the build goes through with the 6 unit gap intact. With 160 units, the name would go to -76 and the chips to -114, whose lower edge is -134. That is outside the profile, and the build stops with a message that names the chips line.

For the skip marks I take the count from kMaxSkipMarks and use half of the count minus one as the middle index. Five marks still give -68 to 68 in steps of 34. Four marks would give -51, -17, 17 and 51, which is centred even though no mark sits in the middle. Six marks would need 6 * 34 - 6 = 198 units against a dice panel 180 wide, so the assertion refuses them, whereas the five marks of today take 164.

The corner widgets follow the same idea. The ready star is 40 units square at (90, 110), which is exactly the position that puts it flush in the upper right corner of a 220 by 260 profile, so I compute it from the two sizes. The Position text mirrors it on the left. Its rectangle is 44 wide and therefore reaches 2 units past the edge, but its object is switched off right after it is made, so I neither move it nor assert anything about it.

The sitting-out tag lies across the picture's centre with the picture's width, so it should take both values from the picture's constants. I also give the empty-seat icon the picture's size. Both are 140 units square today, and I read the icon as the picture of a seat without a player. If someone later wants them to differ, splitting that constant is a trivial step.

I considered leaving the literals in place and only asserting the relations between them. That would catch a mistake, but a maintainer would still have to redo every sum by hand to satisfy the assertions. I also considered layout groups, but they write the positions when the layout is rebuilt, and the match moves widgets when it places a seat on a corner, so the two would probably compete. Constants keep the same AddImage and AddText calls with the same kind of arguments.

The comments have to change along with the code. The sums beside the name line and above the skip row go away, because the constants now state them. The comment on the local turn panel quotes 180 and 252 units, which would become stale as soon as the dice panel's size changed, so it should refer to kLocalTurnPulseScale instead. The reason it gives, that the panel is a sibling of the ring and the dice so that the pulse does not scale them, still holds.

BuildSeat keeps its signature, the object names and the order in which children are created, so the match screen and the existing tests get the same seat. A test worth having builds a seat and reads anchoredPosition before it is placed on a corner: -66 for Name, -104 for Chips, (90, 110) for Ready, -240 for DicePanel, -350 for SkipTurnPanel, and -68, 0 and 68 for Skip0, Skip2 and Skip4. The assertions need no test of their own, since every build evaluates them.

@@ -22,12 +22,59 @@
 // LPlayerController on the root, which receives references to them. The small helpers wrap widgets
 // in the reference types that the seat's fields take. The positions given here are local starting
 // places, and placing the seat on a corner later moves many of them.
+
+// The geometry, in canvas units. A position is the centre of a rectangle, measured from the centre of its
+// parent. What sits under something else is placed from that one's lower edge, and what has to fit is
+// asserted, so a size that no longer fits stops the build.
+constexpr float LowerEdge(float centre, float height) {
+  return centre - height / 2;
+}
+
+// The centre of a rectangle `height` high whose upper edge lies `gap` below `edge`.
+constexpr float CentreBelow(float edge, float gap, float height) {
+  return edge - gap - height / 2;
+}
+
 constexpr engine::Vector2 kProfileSize{220, 260};
-constexpr engine::Vector2 kDicePanelSize{180, 180};
-constexpr float kSkipMarkSize = 28;
+// The player's picture, and the icon that stands for it on an empty seat.
+constexpr engine::Vector2 kPictureSize{140, 140};
+constexpr float kPictureY = 30;
+static_assert(kPictureY + kPictureSize.y / 2 <= kProfileSize.y / 2, "the picture leaves the profile");
+
 constexpr int kFontSize = 26;
 // A line of kFontSize needs this much height, or the text is cut off and not drawn.
 constexpr float kLineHeight = 40;
+constexpr float kLineWidth = 200;
+// From the picture to the name.
+constexpr float kNameGap = 6;
+// From the name's centre to the chips' centre. It is a little less than kLineHeight: the two rectangles
+// overlap by 2 units.
+constexpr float kLineStep = 38;
+constexpr float kNameY = CentreBelow(LowerEdge(kPictureY, kPictureSize.y), kNameGap, kLineHeight);
+constexpr float kChipsY = kNameY - kLineStep;
+static_assert(kLineWidth <= kProfileSize.x, "the text lines are wider than the profile");
+static_assert(LowerEdge(kChipsY, kLineHeight) >= LowerEdge(0, kProfileSize.y),
+              "the chips line leaves the profile");
+
+// The ready mark fills the profile's upper right corner.
+constexpr float kReadySize = 40;
+constexpr engine::Vector2 kReadyPosition{(kProfileSize.x - kReadySize) / 2,
+                                         (kProfileSize.y - kReadySize) / 2};
+
+constexpr engine::Vector2 kDicePanelSize{180, 180};
+// From the profile to the dice panel.
+constexpr float kDicePanelGap = 20;
+constexpr float kDicePanelY = CentreBelow(LowerEdge(0, kProfileSize.y), kDicePanelGap, kDicePanelSize.y);
+
+constexpr float kSkipMarkCount = LPlayerBaseController::kMaxSkipMarks;
+constexpr float kSkipMarkSize = 28;
+// Between two marks, and between the dice panel and the row of marks.
+constexpr float kSkipMarkGap = 6;
+constexpr float kSkipMarkStep = kSkipMarkSize + kSkipMarkGap;
+constexpr float kSkipRowY =
+    CentreBelow(LowerEdge(kDicePanelY, kDicePanelSize.y), kSkipMarkGap, kSkipMarkSize);
+static_assert(kSkipMarkCount * kSkipMarkStep - kSkipMarkGap <= kDicePanelSize.x,
+              "the row of skip marks is wider than the dice panel");
 
 template <class T>
 engine::Ref<T> RefTo(T& value) {
@@ -41,10 +88,9 @@
 }
 
 engine::ui::Toggle& AddSkipMark(engine::ui::RectTransform& parent, int index) {
-  // Centres five marks on the panel. The step is 28 + 6 = 34, so index 0 lies at x = -68, index 2
-  // at 0 and index 4 at 68. The 2 is the middle index of five marks; a different kMaxSkipMarks
-  // would put the row off centre.
-  const float x = (static_cast<float>(index) - 2) * (kSkipMarkSize + 6);
+  // Counted from the middle of the row, which lies between two marks when their number is even, so the
+  // row is centred on the panel for any number of marks.
+  const float x = (static_cast<float>(index) - (kSkipMarkCount - 1) / 2) * kSkipMarkStep;
   engine::ui::Image& box =
       AddImage(parent, "Skip" + std::to_string(index), "checkbox_bg", {x, 0}, {kSkipMarkSize, kSkipMarkSize});
   engine::ui::Image& tick =
@@ -67,35 +113,38 @@
   root.Owner().SetActive(false);
 
   engine::ui::Image& profile = AddImage(root, "ProfilePanel", ui::kTheme.panelSprite, {0, 0}, kProfileSize);
-  engine::ui::Image& picture = AddImage(profile.Transform(), "ImgProfilePic", "", {0, 30}, {140, 140});
-  // The picture's lower edge is at 30 - 70 = -40 and this line's upper edge at -66 + 20 = -46,
-  // which leaves 6 units between them. The chips line below ends at -104 - 20 = -124, just inside
-  // the profile's edge at -130. Check these sums when a size changes.
-  engine::ui::Text& nameText = AddText(profile.Transform(), "Name", {0, -66}, {200, kLineHeight}, kFontSize);
+  engine::ui::Image& picture =
+      AddImage(profile.Transform(), "ImgProfilePic", "", {0, kPictureY}, kPictureSize);
+  engine::ui::Text& nameText =
+      AddText(profile.Transform(), "Name", {0, kNameY}, {kLineWidth, kLineHeight}, kFontSize);
   // A player's name is shown as spelt, never styled by tags in it.
   nameText.supportRichText = false;
-  engine::ui::Text& chips = AddText(profile.Transform(), "Chips", {0, -104}, {200, kLineHeight}, kFontSize);
-  engine::ui::Text& position =
-      AddText(profile.Transform(), "Position", {-90, 110}, {44, kLineHeight}, kFontSize);
+  engine::ui::Text& chips =
+      AddText(profile.Transform(), "Chips", {0, kChipsY}, {kLineWidth, kLineHeight}, kFontSize);
+  // Mirrors the ready mark on the left.
+  engine::ui::Text& position = AddText(profile.Transform(), "Position", {-kReadyPosition.x, kReadyPosition.y},
+                                       {44, kLineHeight}, kFontSize);
   // The seat's number in the room is kept for the match, not shown.
   position.Owner().SetActive(false);
-  engine::ui::Image& sittingOut =
-      AddImage(profile.Transform(), "SittingOut", ui::kTheme.panelSprite, {0, 30}, {140, 40});
-  engine::ui::Image& ready = AddImage(profile.Transform(), "Ready", "icon_star", {90, 110}, {40, 40});
+  // A band across the middle of the picture.
+  engine::ui::Image& sittingOut = AddImage(profile.Transform(), "SittingOut", ui::kTheme.panelSprite,
+                                           {0, kPictureY}, {kPictureSize.x, 40});
+  engine::ui::Image& ready =
+      AddImage(profile.Transform(), "Ready", "icon_star", kReadyPosition, {kReadySize, kReadySize});
 
   // Has the same place and size as the profile, so the two panels cover each other and are meant
   // to show in turn.
   engine::ui::Image& takeSeat = AddImage(root, "TakeSeatPanel", ui::kTheme.panelSprite, {0, 0}, kProfileSize);
   engine::ui::Image& emptyIcon =
-      AddImage(takeSeat.Transform(), "EmptyIcon", "default/User/user-profile", {0, 0}, {140, 140});
+      AddImage(takeSeat.Transform(), "EmptyIcon", "default/User/user-profile", {0, 0}, kPictureSize);
   engine::ui::Image& takeSeatImage =
       AddImage(takeSeat.Transform(), "BtnTakeSeat", ui::kTheme.buttonSprite, {0, 0}, {180, 80});
   auto& takeSeatButton = takeSeatImage.Owner().AddComponent<engine::ui::Button>();
 
   engine::ui::Image& dicePanel =
-      AddImage(root, "DicePanel", ui::kTheme.panelSprite, {0, -240}, kDicePanelSize);
+      AddImage(root, "DicePanel", ui::kTheme.panelSprite, {0, kDicePanelY}, kDicePanelSize);
   // A sibling of the ring and the dice, not their parent: the local turn pulse scales this panel
-  // to 1.4, from 180 to 252 units, and would otherwise scale them too.
+  // to LPlayerController::kLocalTurnPulseScale and would otherwise scale them too.
   engine::ui::Image& localTurn =
       AddImage(dicePanel.Transform(), "LocalTurnPanel", ui::kTheme.panelSprite, {0, 0}, kDicePanelSize);
   ActionTimeController& ring = BuildActionTimeRing(dicePanel.Transform());
@@ -103,9 +152,8 @@
   engine::ui::RectTransform& diceNumbers = engine::ui::CreateUiObject("DiceNumberPanel", root);
 
   engine::ui::RectTransform& skipPanel = engine::ui::CreateUiObject("SkipTurnPanel", root);
-  // The dice panel ends at -240 - 90 = -330 and the marks begin at -350 + 14 = -336, so the row
-  // sits just below it.
-  skipPanel.anchoredPosition = {0, -350};
+  // The row sits just below the dice panel.
+  skipPanel.anchoredPosition = {0, kSkipRowY};
 
   HandIcon& hand = BuildHandIcon(root, "HandIcon", false);
   HandIcon& turboHand = BuildHandIcon(root, "TurboHandIcon", true);
